Building the boards for the init rows repeats work that is already done. `with()` and `initOnCommandLine()` start from a tree that has its folders, yet both send the whole tree through `withFolders` again to account for a few paths. That copies each file's text and walks each path on every call, and the table of rows pays for it at start-up, before any test runs. Replacing or adding an entry on a finished board should cost only what that entry needs. The resulting trees must stay identical, and a test should confirm that.

The rows table is built at start-up, so whatever the board helpers cost is paid before the first test, even when only one row is selected. If the runner starts a process per test, which is probable but still has to be checked, that cost recurs for each row. This is the closest thing to a hot path in this code, because the rest is expected text and one call to `checkRow`.

The waste is in what happens after a board is finished. `with()` assigns one entry and then returns `withFolders(std::move(t))`. Its own comment says that callers pass trees that have been through `withFolders` before. `initOnCommandLine()` does the same: it takes the result of `devuan()`, sets four entries and calls `withFolders` on everything. From rows.h I know that `withFolders` copies its argument into a second map and then, for each path in the tree, tries to emplace each folder above it. The `std::move` at the call saves only the copy into the parameter, not the one made inside. Rows that stack these helpers pay again at each layer.

What makes a cheaper way possible is a property of finished trees: if a folder is in the tree, the folders above it are there too. So I add a small function, `put`, that assigns the entry in place and then walks up from the nearest folder. It tries to insert each folder and stops at the first one that is already present. `with()` becomes a call to `put` on its by-value parameter, and `initOnCommandLine()` becomes four such calls.

Take `with()` with `etc/docker/daemon.json` on a Devuan board, which is what `withDevuanJson` does. At present the assignment is followed by a copy of the whole board and a walk over each of its paths, and nothing new comes out, because `etc` and `etc/docker` are already there. With `put`, the entry is replaced, one insertion of `etc/docker` is attempted and fails, and the walk ends. For `lib/systemd/systemd` in `initOnCommandLine()`, `put` adds `lib/systemd` and then `lib`. For `lib/sysvinit/init` it adds `lib/sysvinit`, finds `lib` and stops. Both ways lead to the same entries.

I considered making `withFolders` itself work in place, but it belongs to the shared header, and it would still walk each path of a board to account for one. Keeping finished boards in constants would help only where two rows want exactly the same tree, and it would leave the second pass inside `with()`. Boards still go through `withFolders` once when they are first put together, because entries given as a plain list come without their folders.

The early stop turns a convenience into a requirement. `withFolders` repairs any tree, whereas `put` trusts that the tree it gets is complete. If someone passed a bare list with a folder entry whose parents are missing, the walk would stop too soon. The comment on `with()` therefore has to state the requirement instead of saying that `withFolders` must bear being run twice, and the comment on `withDevuanJson` should say that going around `devuan()` is what satisfies it. A path without a slash needs no special case, since `rfind` finds nothing and the loop never starts.

Insertion must not overwrite an entry that is already at a folder's path. `try_emplace` leaves an existing entry alone, just as the `emplace` in `withFolders` does, so a link standing where a folder would be keeps its target.

A wrong tree would show up in the rows only indirectly, so the equivalence deserves its own test. It should compare `with()` against `withFolders` on the same entries for four kinds of path: one that replaces an entry, one that needs a single new folder, one that needs two, and one with no folder above it. It should also check that `withFolders` finds nothing to add to the result of `initOnCommandLine()`. The existing rows keep their expectations unchanged.

@@ -45,12 +45,21 @@
   t[DJ] = file(cgroupfsJson);
   return withFolders(std::move(t));
 }
+// Puts one entry into a finished tree, that is one which has been through withFolders, and adds the
+// folders above it. The tree is changed in place, so the cost goes with the depth of the path and
+// not with the size of the board: the table below makes many boards before the first test runs.
+void put(Tree& t, const std::string& path, Entry e) {
+  t[path] = std::move(e);
+  // From the nearest folder upwards. In a finished tree a folder that is there has its own folders
+  // above it, so the walk ends at the first one found.
+  for (size_t i = path.rfind('/'); i != std::string::npos; i = path.rfind('/', i - 1))
+    if (!t.try_emplace(path.substr(0, i), dir()).second) return;
+}
 // Takes the tree by value, so the fixture it came from stays as it was, and replaces an entry that
-// is already at that path. Callers pass trees that have been through withFolders before, so
-// withFolders must bear being run twice on one tree.
-Tree with(Tree t, const std::string& path, const Entry& e) {
-  t[path] = e;
-  return withFolders(std::move(t));
+// is already at that path. Callers have to pass a finished tree, as put() relies on its folders.
+Tree with(Tree t, const std::string& path, Entry e) {
+  put(t, path, std::move(e));
+  return t;
 }
 // For the .after trees of -u. It has to wrap the finished board, because alpine() and voidBoard()
 // put cgroupfsJson in themselves and would overwrite a daemon.json passed in earlier.
@@ -219,7 +228,8 @@
           {dir + "/S01cgroupfs-mount", link("../init.d/cgroupfs-mount")}};
 }
 // Has to go around devuan(), not inside its argument. Rows use it with cgroupfsJson for a switched
-// board and with undone for the state after -u.
+// board and with undone for the state after -u. Going around it also gives with() the finished tree
+// it needs.
 Tree withDevuanJson(Tree t, const std::string& json) { return with(std::move(t), DJ, file(json)); }
 // Names the start link of the default folder etc/rc2.d, so it fits boards built with
 // cgroupfsMount() without an argument. The board with init= expects the same text, since it ends
@@ -234,17 +244,16 @@
   Tree t = devuan(cgroupfsMount());
   // Now /sbin/init leads to systemd, so init= is the one thing that still points the next boot to
   // sysvinit.
-  t["sbin/init"] = link("/lib/systemd/systemd");
-  t["lib/systemd/systemd"] = file("", 0755);
+  put(t, "sbin/init", link("/lib/systemd/systemd"));
+  put(t, "lib/systemd/systemd", file("", 0755));
   // The same bytes as /sbin/init on a Devuan board but at another path, so the init has to be
   // known by what the program holds, not by where it lies.
-  t["lib/sysvinit/init"] = file(sysvinitInit, 0755);
+  put(t, "lib/sysvinit/init", file(sysvinitInit, 0755));
   // The word init= stands between other arguments, so it has to be found anywhere in the line. The
   // -s row gives the running kernel piArgs, without init=, and still expects sysvinit, so the next
   // boot's init must be read from this file.
-  t["boot/firmware/cmdline.txt"] = file("console=tty1 root=/dev/mmcblk0p2 init=/lib/sysvinit/init rootwait\n");
-  // Needed again although devuan() has called it, because the paths under lib were added since.
-  return withFolders(std::move(t));
+  put(t, "boot/firmware/cmdline.txt", file("console=tty1 root=/dev/mmcblk0p2 init=/lib/sysvinit/init rootwait\n"));
+  return t;
 }
 
 // Shared by the refusals of the switch and of -u and by the status, which puts it in parentheses
@@ -460,6 +469,20 @@
 // is checkRow's work; a new case needs a new row, not a new test body.
 TEST_P(Inits, Row) { checkRow(GetParam()); }
 
+// An entry put into a finished board has to give the tree that withFolders makes of the same
+// entries. The paths: one that is there already, one with a single new folder, one with two, and
+// one with no folder above it.
+TEST(InitsTrees, SameAsWithFolders) {
+  for (const std::string& path : {DJ, confD, std::string("lib/sysvinit/init"), std::string("vmlinuz")}) {
+    SCOPED_TRACE(path);
+    Tree whole = devuan();
+    whole[path] = file(piArgs);
+    EXPECT_EQ(with(devuan(), path, file(piArgs)), withFolders(std::move(whole)));
+  }
+  const Tree t = initOnCommandLine();
+  EXPECT_EQ(t, withFolders(t));
+}
+
 // GoogleTest takes the last part of a test's name from rowName. Such names have to be unique
 // within the suite and made of letters, digits and underscores, so keep to that when naming a row.
 INSTANTIATE_TEST_SUITE_P(Rows, Inits, testing::ValuesIn(rows), rowName);
